The test that the tile menu docks to the work area runs on a bare screen and with a plain openbox, which has been given no panel or margin to keep clear. There the work area is normally the whole screen, so a menu that docked to the screen and ignored the work area would still pass. Please also cover screens where openbox keeps space free at the left edge, and at the top and bottom edges, and make sure the test really has such a smaller work area before it judges the menu. The existing screens should stay covered.

The opening comment promises that the menu docks at the left edge of the work area, at its full height, with its whole frame inside it. The table of screens does not put that to the test. It has two sizes with openbox and one bare screen, and none of the three asks for any space to be kept free. Without a window manager the test falls back to the whole screen through `value_or`, and with openbox the announced work area is normally the whole screen as well.

The 1366x768 entry shows the consequence. With an openbox that reserves nothing, `work` is 0,0 1366x768, exactly the screen. A menu that reads the work area and one that reads the screen size aim for the same left edge, top and height, so the test cannot tell them apart. The difference matters to a user with a panel, because a menu docked to the screen would lie partly under it.

What is missing is a work area that differs from the screen. Openbox can provide one by itself: its configuration has margins, which it keeps out of the work area as it does for a panel. I prefer that to writing `_NET_WORKAREA` on the root window from the test. Openbox owns that property and could overwrite it, and the announcement would then contradict what openbox believes when it places windows. A real panel program would be one more dependency for the same effect.

`XSession` starts openbox without arguments, so I cannot pass it a configuration file directly. It does build the environment of its processes from the system environment, and openbox looks for `openbox/rc.xml` under `XDG_CONFIG_HOME`. A small class, `OpenboxMargins`, can therefore write that file into a `QTemporaryDir` and point the variable at it for as long as the object lives. The destructor restores the previous value, and it unsets the variable if it was not set before, because an empty value is not the same as none.

The lifetime is worth keeping short. The `XSession` constructor returns only after openbox has announced a work area, and by then openbox has read its configuration. `StartSession` therefore holds the margins object only while it constructs the session, and the menu starts afterwards with its usual configuration folder, so a change in its behaviour cannot come from there. `XSession` cannot be copied, but returning it as a temporary constructs it directly in the caller under C++17. Screens without margins never create the object, so they start openbox just as they do today.

The margins belong in `Screen`, with defaults of zero, so the three present entries keep their meaning as written. I add two entries. The first is 1366x768 with 64 pixels free at the left, which gives a work area of 64,0 1302x768. A menu docked to the screen would have its left edge at 0 where 64 is wanted. The second is 1280x1024 with 48 pixels free at the top and 80 at the bottom, which gives 0,48 1280x896. There a menu docked to the screen would start at 0 and be 1024 high, not 896. Between them they move the left edge, the top and the height, and the separate entries show which edge is at fault.

The set-up itself can fail quietly. If openbox ignored the file, the work area would be the whole screen again and the new cases would pass without proving anything. For screens with margins the test therefore first asserts that `work` is the rectangle that the margins leave. I compare the two through `Describe`, which makes a mismatch readable in the failure message. I do not assert this for the plain openbox screens, since the test does not control the configuration used there. A file that cannot be written is reported as a failure of its own.

The small `rc.xml` replaces the configuration that openbox would otherwise read, so the title bar may have a different height in the new cases. The present code already asks openbox for the real client and frame geometry, so no fixed decoration size should be involved. I do rely on openbox accepting a file that contains only margins and using its defaults for the rest, and the work area assertion would expose a misunderstanding there.

The name generator has to change as well. The second new entry has the same size and window manager as an existing one, so both would be called `1280x1024WithOpenbox`, and parameter names within a suite must be unique. A suffix for screens with margins keeps them apart and leaves the three present names as they are. `PrintTo` should also write the margins, so that a failing parameter can be read in full.

@@ -1,7 +1,14 @@
 // The tile menu, started from the program folder on a real X server, docks at the left edge of
 // the work area at its full height with its whole frame (title bar and borders) inside it, from
-// the moment its window first appears; without a window manager the frame is the client itself.
+// the moment its window first appears, also where openbox keeps margins of the screen free;
+// without a window manager the frame is the client itself.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <ostream>
@@ -19,10 +26,61 @@
     bool windowManager;
     int width;
     int height;
+    // Strips at the screen's edges that openbox keeps out of the work area, as for a panel.
+    int marginLeft = 0;
+    int marginTop = 0;
+    int marginBottom = 0;
+
+    bool HasMargins() const { return marginLeft > 0 || marginTop > 0 || marginBottom > 0; }
 };
+
+// While it lives, programs start with a configuration folder of the test's own, in which
+// openbox finds the margins of `screen`.
+class OpenboxMargins {
+public:
+    explicit OpenboxMargins(const Screen& screen) {
+        const QByteArray text = QStringLiteral("<openbox_config><margins><left>%1</left><top>%2</top>"
+                                               "<bottom>%3</bottom></margins></openbox_config>\n")
+                                    .arg(screen.marginLeft)
+                                    .arg(screen.marginTop)
+                                    .arg(screen.marginBottom)
+                                    .toUtf8();
+        const QDir folder(folder_.path());
+        QFile file(folder.filePath(QStringLiteral("openbox/rc.xml")));
+        if (!folder.mkpath(QStringLiteral("openbox")) || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size()) {
+            ADD_FAILURE() << "the configuration of openbox cannot be written";
+        }
+        qputenv(kVariable, QFile::encodeName(folder_.path()));
+    }
+    ~OpenboxMargins() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous_ = qgetenv(kVariable);
+    QTemporaryDir folder_;
+};
+
+// The session is up once openbox has read its configuration: the margins are needed no longer.
+XSession StartSession(const Screen& screen) {
+    std::optional<OpenboxMargins> margins;
+    if (screen.HasMargins()) margins.emplace(screen);
+    return XSession(screen.windowManager, screen.width, screen.height);
+}
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.width << "x" << screen.height << (screen.windowManager ? " with openbox" : " bare");
+    if (screen.HasMargins()) {
+        *out << ", margins left " << screen.marginLeft << ", top " << screen.marginTop << ", bottom "
+             << screen.marginBottom;
+    }
 }
 
 std::string Describe(const XSession::Geometry& g) {
@@ -34,7 +92,7 @@
 
 TEST_P(TileMenuDockTest, FirstShowPutsTheWholeFrameAtTheLeftOfTheWorkAreaAtFullHeight) {
     const Screen& screen = GetParam();
-    XSession session(screen.windowManager, screen.width, screen.height);
+    XSession session = StartSession(screen);
     ProgramRun menu(session, QStringLiteral("FovelaM"));
     ASSERT_TRUE(menu.Started());
     const std::optional<QString> window = session.WaitForWindow(QStringLiteral("学習支援ソフト"));
@@ -47,6 +105,12 @@
     const std::optional<XSession::Geometry> announced = session.WorkArea();
     ASSERT_EQ(announced.has_value(), screen.windowManager);
     const XSession::Geometry work = announced.value_or(XSession::Geometry{0, 0, screen.width, screen.height});
+    if (screen.HasMargins()) {
+        // Without them, docking to the screen would pass for docking to the work area.
+        const XSession::Geometry remaining{screen.marginLeft, screen.marginTop, screen.width - screen.marginLeft,
+                                           screen.height - screen.marginTop - screen.marginBottom};
+        ASSERT_EQ(Describe(work), Describe(remaining));
+    }
     SCOPED_TRACE("client " + Describe(*client) + ", frame " + Describe(*frame) + ", work area " + Describe(work));
 
     if (screen.windowManager) {
@@ -75,12 +139,16 @@
     {true, 1280, 1024},
     {true, 1366, 768},
     {false, 1280, 1024},
+    // Space kept free at the left edge, then at the top and bottom edges.
+    {true, 1366, 768, 64},
+    {true, 1280, 1024, 0, 48, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, TileMenuDockTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.windowManager ? "WithOpenbox" : "Bare");
+                                    (info.param.windowManager ? "WithOpenbox" : "Bare") +
+                                    (info.param.HasMargins() ? "AndMargins" : "");
                          });
 
 }  // namespace
